In a diff preview, a replaced line longer than 200 characters is cut after the first 200. If the old and the new line agree that far and differ only later, both come out with the same text, and the reader cannot see what changed. Long JSON or prose lines easily run into this.

In PreviewDiff and PassageDiff, such lines should instead show the part around their first difference, marked as starting mid-line and no longer than a cut line is today. Line order, the 40-line limit, the count of left-out lines and ShowLine's own results must stay as they are.

PreviewDiff prints a replacement by calling c.Add("-", a[i]) for the old lines and then c.Add("+", b[j]) for the new ones. PassageDiff does the same for two whole passages. Collector::Add runs each line through ShowLine on its own, so at the point where a line is cut, nothing knows that it has a counterpart on the other side.

ShowLine keeps the first kShowRunes runes, which is 200, and appends an ellipsis if more follows. That suits a line that stands alone. For a replaced line it fails as soon as the first difference lies past rune 200, because the part that is kept is the part that did not change.

Take an old line of 300 times "a" followed by "1", and a new line of 300 times "a" followed by "2". Today the preview holds a "-" line and a "+" line, and both texts are 200 times "a" and an ellipsis. The preview says that something changed and shows nothing of it.

A second case is less obvious. If the old line is exactly 200 times "b" and the new one is the same with a "c" at the end, the old line is printed whole and the new one is printed as 200 times "b" plus an ellipsis. The two texts differ only in that mark, and the "c" is missing. So the condition cannot be that the two printed texts are equal. It has to be that the first 200 runes are equal while the lines are not.

Raising kShowRunes would only move the problem further along the line and make every preview larger. Changing ShowLine is no better, since it sees one line and its results are relied on directly. The decision belongs where both sides of a change are at hand, so I want one function, AddChange, that receives the old and new ranges together and that both PreviewDiff and PassageDiff call.

AddChange first collects the lines that will really be printed. Collector gets a Room method for that: the old lines may take all the room, and the new ones take what is left. This keeps the present order and cut, and it bounds the pairing to at most 40 lines however long the passages are. It also means that a printed old line is never shifted to match a new line that the reader does not get to see. The remaining lines go to Skip, which only raises the count.

Then each new line looks for an old line with the same head, where the head is the first 200 runes without the line end. Pairing by position inside the replacement would be simpler, but one inserted line in front would put every following pair out of step. Pairing by head finds exactly the lines that look alike today. Among several candidates the first free one wins, so a run of similar lines pairs up in order.

The two sides may hold different numbers of such lines. If a new line finds only old lines that are already paired, it is compared with the first of them, and that old line keeps the window it has. Old lines left without a partner are compared with the first new line that shares their head. A line with no such counterpart keeps start 0 and goes through ShowLine exactly as before.

WindowStart finds the offset. It begins at rune 200, which both lines share, and moves forward one rune at a time while the bytes agree. A second offset follows 40 runes behind and is the result. Working in whole runes matters, because a plain byte comparison can stop inside a multi-byte character and the window would then begin with a broken one. If one line ends where the other goes on, the loop stops there too, since the remainder on one side is empty.

For the first example the comparison stops at rune 300 and the window starts at rune 260. The "-" line becomes an ellipsis, 40 times "a" and "1", and the "+" line becomes an ellipsis, 40 times "a" and "2". For the second example the window starts at rune 160, so the old line shows an ellipsis and 40 times "b", and the new one shows the same followed by "c".

The leading ellipsis counts as one of the 200, so a window holds at most 199 runes of the line plus a possible ellipsis at the end. That keeps the longest text at the present 201 characters, in case whatever renders the lines depends on it. I considered moving the window left to fill the space when the difference is near the end of the line, but a short lead makes the difference easier to find.

Lines that are equal once their trailing carriage returns are removed get start 0, so they print as they do now. Identical lines on both sides of PassageDiff do too when they pair with each other. ShowLine shares two small helpers with the new code, Trimmed and SkipRunes, and its results stay the same: a line of exactly 200 runes is still whole, because SkipRunes then stops at its end.

PreviewDiff no longer needs to tell 'd', 'i' and 'r' apart. AddChange prints the old range and then the new one, and for a pure deletion or insertion the other range should be empty, which is what the matcher probably guarantees; I will check that in Opcodes. PassageDiff passes one 'r' step over both passages. Writer code that falls back to PassageDiff when PreviewDiff is empty needs no change.

Tests should pin both examples through PreviewDiff and through PassageDiff, and the first one with multi-byte characters before the difference. Another should put an unrelated inserted line before the changed long line. I also want one with a single old line and two new ones that share its head, and one where the limit leaves no room for the new lines, so that the old line keeps its plain cut. The existing case of 30 old and 30 new short lines already guards the order and the count: 30 removed, 10 added, and 20 left out.

@@ -2,8 +2,10 @@
  * Builds short line diffs for display. PreviewDiff splits both texts, has Matcher find the equal
  * blocks, turns the gaps between them into edit codes, and trims those to changed groups with a
  * little context. PassageDiff and PlainLines skip the matching and list lines directly. All three
- * go through Collector, which caps the output and counts the rest. Lines are views into the
- * caller's text, which must stay alive until the result is built.
+ * go through Collector, which caps the output and counts the rest. The old and new lines of a change
+ * pass through AddChange first: where two long lines differ only past the cut, it shows the part
+ * around their first difference. Lines are views into the caller's text, which must stay alive until
+ * the result is built.
  */
 #include "internal/hands/writehands/diff.h"
 
@@ -15,6 +17,25 @@
 namespace quiv::writehands {
 
 namespace {
+
+// How many equal runes a window into a long line shows before the first difference.
+constexpr size_t kLeadRunes = 40;
+
+// The line without the line-end characters that a preview never shows.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The byte offset n runes after `from`, or the line's size if the line ends before that.
+size_t SkipRunes(std::string_view line, size_t from, size_t n) {
+  for (; n > 0 && from < line.size(); --n) {
+    size_t len = 1;
+    base::DecodeRune(line, from, len);
+    from += len;
+  }
+  return from;
+}
 
 // k lines from a[i] equal k lines from b[j]. Blocks sorts by this order to put them back in text
 // order.
@@ -153,10 +174,19 @@
 struct Collector {
   std::vector<hands::DiffLine> out;
   size_t count = 0;
+  // How many more lines the preview takes.
+  size_t Room() const { return kPreviewLines - out.size(); }
   void Add(const char* op, std::string_view text) {
     ++count;
-    if (out.size() < kPreviewLines) out.push_back(hands::DiffLine{op, ShowLine(text)});
-  }
+    if (Room() > 0) out.push_back(hands::DiffLine{op, ShowLine(text)});
+  }
+  // Like Add, for a text that is already cut for display.
+  void AddShown(const char* op, std::string text) {
+    ++count;
+    if (Room() > 0) out.push_back(hands::DiffLine{op, std::move(text)});
+  }
+  // Counts n lines for which there was no room.
+  void Skip(size_t n) { count += n; }
   std::vector<hands::DiffLine> Done() {
     // The last line carries the number of lines left out: 10 added with room for 6 ends in "~" and
     // "4". Done moves the lines out, so call it once.
@@ -164,6 +194,94 @@
     return std::move(out);
   }
 };
+
+// A removed or added line on its way to the preview. `text` has no line end, `head` is its first
+// kShowRunes runes, and `start` is the byte from which it is shown.
+struct ChangedLine {
+  std::string_view text;
+  std::string_view head;
+  size_t start;
+  bool paired;
+};
+
+// The lines [from,to), but no more than there is room for.
+std::vector<ChangedLine> TakeLines(const std::vector<std::string_view>& lines, size_t from, size_t to,
+                                   size_t room) {
+  std::vector<ChangedLine> out;
+  for (size_t i = from; i < to && out.size() < room; ++i) {
+    std::string_view text = Trimmed(lines[i]);
+    out.push_back(ChangedLine{text, text.substr(0, SkipRunes(text, 0, kShowRunes)), 0, false});
+  }
+  return out;
+}
+
+// For two lines with the same head: the byte offset kLeadRunes runes before their first difference,
+// or 0 if they are equal. The offset fits both lines, since they are the same up to there.
+size_t WindowStart(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  // Unequal lines with the same head have at least kShowRunes runes each, so both offsets exist.
+  size_t start = SkipRunes(a, 0, kShowRunes - kLeadRunes);
+  size_t at = SkipRunes(a, start, kLeadRunes);
+  while (at < a.size()) {
+    // Compares whole runes, so that a window never begins inside one. If b ends here, its part is
+    // empty and the loop stops.
+    size_t next = SkipRunes(a, at, 1);
+    if (a.substr(at, next - at) != b.substr(at, next - at)) break;
+    at = next;
+    start = SkipRunes(a, start, 1);
+  }
+  return start;
+}
+
+// The first line with the same head as `line`, one not yet paired if possible; null if there is none.
+ChangedLine* Counterpart(std::vector<ChangedLine>& lines, const ChangedLine& line) {
+  ChangedLine* taken = nullptr;
+  for (ChangedLine& l : lines) {
+    if (l.head != line.head) continue;
+    if (!l.paired) return &l;
+    if (!taken) taken = &l;
+  }
+  return taken;
+}
+
+// Moves the start of lines that would be cut to the same text towards their first difference.
+void AlignWindows(std::vector<ChangedLine>& before, std::vector<ChangedLine>& after) {
+  for (ChangedLine& n : after) {
+    ChangedLine* o = Counterpart(before, n);
+    if (!o) continue;
+    n.start = WindowStart(o->text, n.text);
+    // An old line that already has a partner keeps the window it shares with that one.
+    if (!o->paired) o->start = n.start;
+    o->paired = n.paired = true;
+  }
+  // Old lines are left over when fewer new lines share their head.
+  for (ChangedLine& o : before) {
+    if (o.paired) continue;
+    if (const ChangedLine* n = Counterpart(after, o)) o.start = WindowStart(o.text, n->text);
+  }
+}
+
+std::string ShowFrom(const ChangedLine& line) {
+  if (line.start == 0) return ShowLine(line.text);
+  // The leading mark takes the place of one rune, so a window is no longer than a cut line.
+  size_t end = SkipRunes(line.text, line.start, kShowRunes - 1);
+  std::string out = "\u2026";
+  out += line.text.substr(line.start, end - line.start);
+  if (end < line.text.size()) out += "\u2026";
+  return out;
+}
+
+// Adds the old lines of one step, then its new ones. Only lines that fit are compared, which bounds
+// the work and leaves a line alone whose counterpart is not shown.
+void AddChange(Collector& c, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+               const OpCode& op) {
+  std::vector<ChangedLine> before = TakeLines(a, op.i1, op.i2, c.Room());
+  std::vector<ChangedLine> after = TakeLines(b, op.j1, op.j2, c.Room() - before.size());
+  AlignWindows(before, after);
+  for (const ChangedLine& l : before) c.AddShown("-", ShowFrom(l));
+  for (const ChangedLine& l : after) c.AddShown("+", ShowFrom(l));
+  c.Skip((op.i2 - op.i1 - before.size()) + (op.j2 - op.j1 - after.size()));
+}
 
 }  // namespace
 
@@ -185,18 +303,11 @@
 }
 
 std::string ShowLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  size_t runes = 0, i = 0;
-  while (i < line.size()) {
-    // Tested before decoding the next rune, so a line of exactly kShowRunes stays whole and a cut
-    // never splits a rune.
-    if (runes == kShowRunes) return std::string(line.substr(0, i)) + "\u2026";
-    size_t len = 1;
-    base::DecodeRune(line, i, len);
-    i += len;
-    ++runes;
-  }
-  return std::string(line);
+  line = Trimmed(line);
+  // Whole runes are skipped, so a cut never splits one, and a line of exactly kShowRunes stays whole.
+  size_t end = SkipRunes(line, 0, kShowRunes);
+  if (end == line.size()) return std::string(line);
+  return std::string(line.substr(0, end)) + "\u2026";
 }
 
 std::vector<std::vector<OpCode>> GroupedOpcodes(const std::vector<std::string_view>& a,
@@ -246,13 +357,8 @@
         for (size_t i = op.i1; i < op.i2; ++i) c.Add(" ", a[i]);
         continue;
       }
-      // A replacement prints its old lines first, then its new ones.
-      if (op.tag == 'd' || op.tag == 'r') {
-        for (size_t i = op.i1; i < op.i2; ++i) c.Add("-", a[i]);
-      }
-      if (op.tag == 'i' || op.tag == 'r') {
-        for (size_t j = op.j1; j < op.j2; ++j) c.Add("+", b[j]);
-      }
+      // A deletion has no new lines and an insertion no old ones, so one call serves all three.
+      AddChange(c, a, b, op);
     }
   }
   return c.Done();
@@ -261,8 +367,10 @@
 // Old lines come first, so when the limit is reached the new lines are cut before them.
 std::vector<hands::DiffLine> PassageDiff(std::string_view old_passage, std::string_view new_passage) {
   Collector c;
-  for (auto l : SplitLines(old_passage)) c.Add("-", l);
-  for (auto l : SplitLines(new_passage)) c.Add("+", l);
+  auto a = SplitLines(old_passage);
+  auto b = SplitLines(new_passage);
+  // The whole passage counts as one replacement.
+  AddChange(c, a, b, OpCode{'r', 0, a.size(), 0, b.size()});
   return c.Done();
 }
 
